The one-server tests show that a second server is turned away, but not that it can serve later. Nothing starts a refused configuration again once the server in its way has gone, so a socket path, data folder or pid file that stayed blocked would go unnoticed.

Please cover that for a socket path whose server was stopped, and for a data folder and pid file whose server was stopped or killed outright. Also, a refusal is meant to leave the first server's files as they were, so check that its pid file, socket and data folder lock are not replaced.

The header comment of this file promises two things: one server per socket path, data folder and pid file, and a refusal that leaves the first server's files as they were. Both are promises about the moment of conflict. An administrator also cares about what comes next, namely that the refused server starts normally once the other one is gone. That half of the behaviour has no check of its own here.

In the race test, the round finishes by sending SIGTERM to the survivor, expecting exit status 0, and checking that the socket and its `.lock` file no longer exist. That is indirect evidence that the path is free. A lock kept somewhere else, or something a refused server left in its own data folder, would pass these checks and still stop the next start. The direct proof is to start a server on that path.

The best candidate for that start is one of the servers just turned away, not a new configuration. Its data folder and pid file have already been through a refused start, so launching it again also shows that the refusal did not spoil them. A fresh configuration would prove only that the socket path is free, which is the weaker statement.

To pick that server, I look for the first `Launch` whose `pid` is no longer positive, before the survivor is stopped. The existing loop already skips entries with `pid <= 0`, so the file relies on ended launches being marked that way. The search has to come before the loop, because afterwards the survivor probably has a cleared `pid` too and could not be told from the others.

Take a round in which server 2 survives. Under the present lines it is stopped, the two paths are checked, and the round is over. Under the new lines `loser` is 0, so `msql0.conf` is launched again with its output in `again.log`; it must accept a login on the shared socket, end with status 0 and remove the socket and lock file once more. If server 0 survives instead, `loser` is 1.

The existing `if (HasFailure()) break;` stays where it is, ahead of the second start. If the round has already gone wrong, for instance because no server was turned away, there may be no meaningful configuration to launch, and a second failure would only hide the first. I repeat the same test after the second start, so that a broken takeover ends the rounds as well.

The launch helper does not say when a server is ready, so I need a bounded wait. `comesUp` polls every 20 ms for roughly 10 seconds of sleeping, returns false at once if the process has ended, and otherwise tries to connect. Once a connection is made, the result is that of a login, because an accepted connection alone doesn't show that the server answers. A fixed sleep would be shorter to write, but either slow or flaky.

Stopping a launched server is now needed in three places, so the SIGTERM and the expected zero exit go into `endServer`, and the race loop uses it too. It returns false when the process is already gone. That guard matters: calling `kill` with a `pid` of -1 would signal every process the user may signal, which a failing test must not do.

For the data folder and the pid file I prefer a separate test to a longer refusal test. Each pass starts a `TestServer`, writes a configuration with another socket but the same `db_dir` and pid file, and expects status 1 and no socket while the first server runs. Then the first server goes, and exactly the same configuration must come up. Using one configuration for both starts means that the only thing that changes between them is the first server's presence.

The test runs once with the first server stopped and once with it killed by SIGKILL. These are different situations: a clean stop can tidy up, whereas a killed process leaves whatever is on disk. A server that trusted the mere existence of a lock file would pass the first case and fail the second. The new server uses another socket path, so the takeover rests on the folder and the pid file and not on the old socket.

Once the next server answers, the pid file must hold its own process number and a newline. If the first server was 4321 and the next is 4400, the file must read "4400\n"; a stale "4321\n" left by the kill fails. After a normal end, the socket, the pid file and the folder's lock must all be gone. I leave the refusal's wording out of this test, since this configuration conflicts in two ways and I would have to assume which is checked first.

The other weakness is in the refusal test. After each case it compares the text of the first server's pid file and logs in through its socket. Suppose a refused server removed the pid file and wrote it back with the same "4321\n": the text comparison passes, although the file the first server holds is no longer the one at that path. Likewise, a removed data folder lock would not show in that comparison or in the login.

So I record the device and inode of the pid file, the socket and `.urlstatd.lock` before the cases and compare them after each one. With the replaced pid file, an identity such as "10:501" becomes something like "10:777" and the new check fails, naming the case and the path. Asserting first that each identity is non-empty keeps a missing file from comparing equal to itself. Modification times would be a poorer measure, because they can change without a file being replaced.

I deliberately log in without selecting a database after the takeover. The hand-written configuration names no storage engine, while the shared fixture can run on PostgreSQL, so the sample database is not certain to be in the folder in that variant. A login is enough to show that the server serves. The cost is one more start per race round and two passes of the new test, and each wait in them is bounded, so a server that never comes up fails the test rather than hanging it.

@@ -1,7 +1,9 @@
 // One server per socket path, per data folder and per pid file: servers
 // started at the same moment on one socket leave exactly one running, and
 // a second server on another socket but the same db_dir or pid file is
-// refused with a reason, leaving the first one's files as they were.
+// refused with a reason, leaving the first one's files as they were.  Once
+// the first has gone, stopped or killed, the configuration that was refused
+// serves.
 #include "files.h"
 #include "stress_helpers.h"
 #include "test_server.h"
@@ -40,6 +42,34 @@
   return {"[general]",      "unix_port = " + sock, "db_dir = " + dbDir,
           "pid_file = " + pidFile, "[system]",     "local_access = 1",
           "remote_access = 0"};
+}
+
+// Tells a file from another one put in its place: its device and inode,
+// or "" when there is no such file.
+std::string fileId(const std::string &path) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0) return "";
+  return std::to_string(sb.st_dev) + ":" + std::to_string(sb.st_ino);
+}
+
+// Waits up to 10 s for the launched server to accept a connection on sock;
+// true when it then lets this user log in, false when it ended first.
+bool comesUp(Launch *l, const std::string &sock) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (stress::waitLaunch(l, 0) != -1) return false;
+    RawClient c = RawClient::toUnix(sock);
+    if (c.ok()) return c.login(stress::myName());
+    stress::sleepMs(20);
+  }
+  return false;
+}
+
+// SIGTERM, then waits for the exit; true when the server was running and
+// ended with status 0.
+bool endServer(Launch *l) {
+  if (l->pid <= 0) return false;
+  kill(l->pid, SIGTERM);
+  return exitedWith(stress::waitLaunch(l, 10000), 0);
 }
 
 // Four servers on one socket path, each with a data folder and pid file
@@ -90,11 +120,24 @@
     EXPECT_EQ(losers, kServers - 1) << "round " << round;
     RawClient c = RawClient::toUnix(sock);
     EXPECT_TRUE(c.login(stress::myName())) << "round " << round;
+    // The first of those turned away, found while the survivor still runs.
+    size_t loser = 0;
+    while (loser < servers.size() && servers[loser].pid > 0) loser++;
     for (Launch &s : servers) {
       if (s.pid <= 0) continue;
-      kill(s.pid, SIGTERM);
-      EXPECT_TRUE(exitedWith(stress::waitLaunch(&s, 10000), 0));
-    }
+      EXPECT_TRUE(endServer(&s));
+    }
+    EXPECT_FALSE(exists(sock));
+    EXPECT_FALSE(exists(sock + ".lock"));
+    if (HasFailure()) break;
+    // The path is free again: the configuration that was refused serves.
+    Launch again =
+        stress::launch(f.path() + "/msql" + std::to_string(loser) + ".conf",
+                       f.path() + "/again.log");
+    EXPECT_TRUE(comesUp(&again, sock))
+        << "round " << round << ": " << readFile(again.logPath);
+    EXPECT_TRUE(endServer(&again))
+        << "round " << round << ": " << readFile(again.logPath);
     EXPECT_FALSE(exists(sock));
     EXPECT_FALSE(exists(sock + ".lock"));
     if (HasFailure()) break;
@@ -109,6 +152,14 @@
   const std::string dir = first.dir();
   const std::string firstPid = std::to_string(first.pid()) + "\n";
   ASSERT_EQ(readFile(first.pidFile()), firstPid);
+  // Files of the first server that no refused one may replace.
+  const std::string files[] = {first.pidFile(), first.socketPath(),
+                               first.dbDir() + "/.urlstatd.lock"};
+  std::vector<std::string> ids;
+  for (const std::string &file : files) {
+    ids.push_back(fileId(file));
+    ASSERT_NE(ids.back(), "") << file;
+  }
   const struct {
     const char *what;
     std::vector<std::string> config;
@@ -133,6 +184,9 @@
     EXPECT_NE(readFile(other.logPath).find(c.says), std::string::npos)
         << c.what << ": " << readFile(other.logPath);
     EXPECT_EQ(readFile(first.pidFile()), firstPid) << c.what;
+    for (size_t i = 0; i < ids.size(); i++) {
+      EXPECT_EQ(fileId(files[i]), ids[i]) << c.what << ": " << files[i];
+    }
     EXPECT_FALSE(exists(dir + "/second.sock")) << c.what;
     EXPECT_FALSE(exists(dir + "/third.sock")) << c.what;
     RawClient cl = RawClient::toUnix(first.socketPath());
@@ -151,4 +205,35 @@
   EXPECT_EQ(readFile(first.pidFile()), std::to_string(first.pid()) + "\n");
 }
 
+// A configuration refused for its db_dir and pid file serves, unchanged,
+// once the server that held them has gone: stopped, or killed outright.
+TEST(OneServer, ARefusedConfigurationServesOnceTheFirstServerHasGone) {
+  for (bool killed : {false, true}) {
+    const char *how = killed ? "killed" : "stopped";
+    testsrv::TestServer first;
+    ASSERT_TRUE(first.start()) << first.log();
+    const std::string sock = first.dir() + "/next.sock";
+    const std::string conf = first.dir() + "/next.conf";
+    stress::writeConfig(conf,
+                        configLines(sock, first.dbDir(), first.pidFile()));
+    Launch refused = stress::launch(conf, first.dir() + "/refused.log");
+    EXPECT_TRUE(exitedWith(stress::waitLaunch(&refused, 10000), 1))
+        << how << ": " << readFile(refused.logPath);
+    EXPECT_FALSE(exists(sock)) << how;
+    if (killed) {
+      first.kill9();
+    } else {
+      EXPECT_EQ(first.stop(), 0);
+    }
+    Launch next = stress::launch(conf, first.dir() + "/next.log");
+    EXPECT_TRUE(comesUp(&next, sock)) << how << ": " << readFile(next.logPath);
+    EXPECT_EQ(readFile(first.pidFile()), std::to_string(next.pid) + "\n")
+        << how;
+    EXPECT_TRUE(endServer(&next)) << how << ": " << readFile(next.logPath);
+    EXPECT_FALSE(exists(sock)) << how;
+    EXPECT_FALSE(exists(first.pidFile())) << how;
+    EXPECT_FALSE(exists(first.dbDir() + "/.urlstatd.lock")) << how;
+  }
+}
+
 } // namespace
